Every monitor in the placement tests has its work area starting at the monitor's own top-left corner, because the taskbar is always at the bottom. Fitting that wrongly used the monitor's corner instead of the work area's would pass unnoticed. Please cover desktops with panels on the left and top edges: restoring a saved window that sits under a panel or is too wide, fitting with a frame, fitting at the least size, and the first fit on a new monitor. Also check that such panels leave the monitor's key unchanged. The existing checks stay as they are.

The contract of `fit_to_work_area` is that the window ends up inside its monitor's work area. A work area has four numbers, and the present tests exercise only two of them properly. `kLeft` and `kRight` both come from `fake_monitor`, which copies the full rectangle and then takes a taskbar off the height. The `x` and `y` of the work area are therefore always the `x` and `y` of the monitor itself.

That makes two different implementations indistinguishable. One clamps the window to `work_area.x` and `work_area.y`, as it should. The other clamps to `full.x` and `full.y` and takes only the extents from the work area. On these monitors both produce the same strings, so the mistake would not show up until a window slid under a panel on a real desktop. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands; the need is for a check that would catch it.

The restore of a 2000x700 window shows the ambiguity with values. The window is placed at 100,80 and is 4000 physical pixels wide at scale factor 2, so it shrinks to 3840 and moves to 0,80. The 0 is the left edge of the work area, but it is also the left edge of the monitor. With a panel of 96 pixels on the left and one of 60 on the top, the work area starts at 96,60 and is 3744 wide. The same saved window must then shrink to 3744x1400 and move to 96,80, while a clamp to the monitor's corner would still give 0.

I need a way to describe such a monitor. Giving `fake_monitor` more parameters is the obvious candidate, but it lives in a header shared with other tests, and its taskbar argument has a clear meaning already. A small local function, `with_panels`, is enough: it takes a finished `Monitor`, moves the corner of its work area inwards by a left and a top amount, and reduces the width and height by the same amounts. The right and bottom edges of the work area stay put, and so does the full rectangle.

Writing out complete `Monitor` values in each test would also work, but each would repeat the device name and the full rectangle. Those two are what the key is made of, so deriving the monitor from `kLeft` or `kRight` has a further benefit: `kLeftKey` and `kRightKey` remain the right expectations. A reader can also see at once that only the panels differ.

Restoring deserves a case of its own, because two rectangles take part in it. The existing corner cases accept a probe at y 1079 on the right monitor, below its work area, so the probe is evidently tested against the full rectangle. A corner saved at 20,10 probes 140,30, which lies under a 60-pixel top panel but still on the monitor. The saved corner must therefore be used first, and only the fit afterwards moves the window out to 96,60. I expect exactly `set_position 20,10`, `set_size 800x750` and `set_position 96,60`, with no centring.

The frame case is worth repeating with panels because the outer size, the inner size and the work area's corner all meet there. Without panels the outer height 2140 overshoots 2112 by 28, which leaves an inner height of 2072 and a position of 2820,0. With the panels the work area is 2052 high, so the overshoot is 88 and the inner height becomes 2012. The x stays 2820, since the right edge is still at 3840, but the y must become 60. Because the same window object is used twice, its size and position have to be set again and its `changes` cleared before the second fit.

The least size is the awkward edge. A window held at 200x200 cannot fit into the tiny monitor at all, so aligning it to the right and bottom edges would push its corner outside, and the left and top edges have to win. Today that is pinned as 0,0. With panels of 30 and 20 pixels the work area shrinks to 120x80, the inner size still stops at 200x200, and the corner must land on 30,20. This case therefore fixes which edge takes precedence, using numbers that cannot be confused with the monitor's corner.

`fit_to_monitor` adds the standard size and the record on top of the fit. On the right monitor with panels of 64 and 32 pixels, the work area is 1856x1000 at 3904,32. A window at 3850,100 has its centre on that monitor, gets 700x700 logical, shrinks to 1400x1000 physical and moves to 3904,32. The recorded corner must be that final position and the size kept for the monitor must be 700x500 logical, so that what is remembered describes the window after the fit.

In the same test I also want a second call to change nothing. If the inside check and the clamp ever disagreed about which corner they use, a window that is already placed would be moved again on every call. Clearing `changes` and expecting it to stay empty covers that for little extra text.

The key is the one thing that must not follow the work area. `monitor_key` is documented as using the monitor's rectangle, and the per-monitor sizes are stored under it. If the work area leaked into the key, moving a panel would make the program treat a known monitor as new and reset the window's size. Checking that `kLeft` with panels still gives `kLeftKey` pins this down directly, and the `fit_to_monitor` case confirms it through `kRightKey`.

I leave panels on the right edge out. Such a panel only shortens the width, much as the bottom taskbar already shortens the height, and it leaves the corner where it is. None of the present expectations needs to change either, since the plain monitors keep their meaning and the panels appear only where a case asks for them.

@@ -29,6 +29,17 @@
 const Monitor kRight = fake_monitor("DP-1", {3840, 0, 1920, 1080});
 const std::string kLeftKey = "HDMI-1@0,0 3840x2160";
 const std::string kRightKey = "DP-1@3840,0 1920x1080";
+
+// fake_monitor puts its taskbar at the bottom, so the work area starts at the monitor's own corner.
+// This takes a panel off the left edge and one off the top edge as well, which moves the work
+// area's corner inwards; its right and bottom edges and the full rectangle stay.
+Monitor with_panels(Monitor monitor, std::uint32_t left, std::uint32_t top) {
+    monitor.work_area.x += static_cast<std::int32_t>(left);
+    monitor.work_area.y += static_cast<std::int32_t>(top);
+    monitor.work_area.width -= left;
+    monitor.work_area.height -= top;
+    return monitor;
+}
 
 // A fake window spanning both monitors, an empty store and a state file in a temporary folder;
 // restore_from writes the text to that file and restores from it.
@@ -150,6 +161,27 @@
                                         "set_inner_size 3840x1400", "set_position 0,80"}));
 }
 
+// The corner 20,10 probes 140,30, which lies under the top panel but still on the monitor. So the
+// saved corner is used, and the fit then moves the window out from under both panels.
+TEST_F(Placement, ACornerSavedUnderAPanelIsUsedAndThenMovedIntoTheWorkArea) {
+    window.screens = {with_panels(kLeft, 96, 60), kRight}; // work area from 96,60
+    restore_from(R"({"x":20,"y":10,"width":800,"height":750,"maximized":false})");
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"set_position 20,10", "set_size 800x750",
+                                        "set_position 96,60"}));
+    EXPECT_EQ(last_fitted(), kLeftKey);
+}
+
+TEST_F(Placement, AWindowWiderThanTheWorkAreaStopsAtTheLeftPanel) {
+    window.screens = {with_panels(kLeft, 96, 60), kRight};
+    restore_from(R"({"x":100,"y":80,"width":2000,"height":700,"maximized":false})");
+    // The work area is 3840 − 96 = 3744 wide and starts at x 96; y 80 is already below the top
+    // panel and stays.
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"set_position 100,80", "set_size 2000x700",
+                                        "set_inner_size 3744x1400", "set_position 96,80"}));
+}
+
 TEST_F(Placement, FittingKeepsTheFrameOutsideTheWorkArea) {
     window.frame = {20, 40};
     // The outer height overshoots by 2140 − 2112 = 28, so the inner height becomes 2100 − 28 =
@@ -162,6 +194,16 @@
     // window moves inside the work area.
     EXPECT_EQ(window.changes,
               (std::vector<std::string>{"set_inner_size 1000x2072", "set_position 2820,0"}));
+
+    // With panels the work area is 2112 − 60 = 2052 high, so the outer height overshoots by 88 and
+    // the inner height becomes 2012. The right edge is still 3840, but the top edge is now 60.
+    window.screens = {with_panels(kLeft, 96, 60), kRight};
+    window.size = {1000, 2100};
+    window.position = {3000, 500};
+    window.changes.clear();
+    fit_to_work_area(window);
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"set_inner_size 1000x2012", "set_position 2820,60"}));
 }
 
 TEST_F(Placement, FittingNeverShrinksBelowTheLeastSizeAndStopsOnAFailedQuery) {
@@ -174,6 +216,16 @@
     fit_to_work_area(window);
     EXPECT_EQ(window.changes,
               (std::vector<std::string>{"set_inner_size 200x200", "set_position 0,0"}));
+
+    // Panels leave a work area of 120x80 at 30,20. The window is still too large for it, so it
+    // overhangs on the right and at the bottom and keeps its corner clear of the panels.
+    window.screens = {with_panels(fake_monitor("tiny", {0, 0, 150, 148}), 30, 20)};
+    window.position = {-50, -50};
+    window.size = {400, 300};
+    window.changes.clear();
+    fit_to_work_area(window);
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"set_inner_size 200x200", "set_position 30,20"}));
 
     // If any of these four queries fails, the fit stops before making a single change, even for a
     // 9000x9000 window.
@@ -374,6 +426,28 @@
     EXPECT_TRUE(window.changes.empty()) << "a second fit on the same monitor only fits";
 }
 
+// The right work area is 1856x1000 at 3904,32 here. The record holds the window as it stands after
+// the fit: 1400x1000 physical is 700x500 logical.
+TEST(FitToMonitor, ANewMonitorWithPanelsIsFittedAndRecordedInsideThem) {
+    FakeWindow window;
+    window.screens = {kLeft, with_panels(kRight, 64, 32)};
+    window.position = {3850, 100};
+    PlacementStore store;
+    store.lock()->last_fitted_monitor = kLeftKey;
+    fit_to_monitor(window, store);
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"set_size 700x700", "set_inner_size 1400x1000",
+                                        "set_position 3904,32"}));
+    const State stored = store.lock()->state.value_or(State{});
+    EXPECT_EQ((Point{stored.x, stored.y}), (Point{3904, 32}));
+    EXPECT_EQ(stored.monitors,
+              (std::map<std::string, std::array<double, 2>>{{kRightKey, {700, 500}}}));
+
+    window.changes.clear();
+    fit_to_monitor(window, store);
+    EXPECT_TRUE(window.changes.empty()) << "already clear of the panels";
+}
+
 TEST(FitToMonitor, DoesNothingWhileMaximizedOrMinimized) {
     // Covers both a maximized and a minimized window; neither gets a change or a record.
     for (const bool maximized : {true, false}) {
@@ -409,6 +483,8 @@
     EXPECT_EQ(monitor_key(window), "\\\\.\\DISPLAY2@-1920,-120 1920x1200");
     window.screens = {fake_monitor("", {0, 0, 800, 600})};
     EXPECT_EQ(monitor_key(window), "@0,0 800x600");
+    window.screens = {with_panels(kLeft, 96, 60)};
+    EXPECT_EQ(monitor_key(window), kLeftKey) << "panels do not change the key";
     window.failing = {"current_monitor"};
     EXPECT_EQ(monitor_key(window), std::nullopt);
 }
